`NdisRig::runUntil` can report failure after it has succeeded. It stops because the caller's condition answered true, then asks the condition again and returns that second answer. A condition that holds once, such as one that consumes a flag, is therefore reported as a timeout. The waiting rules are also hard to maintain, because `query`, `set`, `send` and `reset` each repeat the same handling of completion, timeout and late answer. Please make a met condition count as met, and give the four synchronous calls one common way of waiting. Time stepping and timeout results must stay as they are.

I start with how `runUntil` ends. The loop is `while (!done())`, and the function closes with `return done()`. The loop can stop for two reasons: the condition held, or the target time was reached and the `break` was taken. Both paths fall into the same final line, so a condition that has just answered true is evaluated a second time, and the caller gets that second answer.

For a condition that only looks at state, the two answers agree and nobody notices. I know that the callers in this program wait on things like `indicated(...)` or a non-empty `receivedFrames()`, and those are stable between two consecutive calls. The interface takes any `std::function<bool()>`, though, and a condition with a side effect is a natural thing to write in a test.

Take a condition that returns `std::exchange(rung, false)`, where a timer sets `rung` at time 3000. Say the clock stands at 1000 and the limit is 5000. Today the loop advances 2000 microseconds, the timer fires, the host is pumped, and the condition answers true and clears the flag. The loop stops, the last line asks again, the flag is now false, and `runUntil` returns false at time 3000, as if the limit had passed. With the new code the first true is returned directly, so the same call gives true at time 3000.

The final evaluation still matters on the other path. When the clock makes its last advance to the target and the host is pumped, an answer may arrive in that very pump. The condition must be asked once more there, or a result that lands exactly at the limit would be lost. So I cannot simply drop the last `done()`; I have to separate the two exits. The timeout exit returns `done()`, and the success exit returns true.

The second matter is the four synchronous calls. Each one creates a shared optional, hands the host a lambda that fills it, runs `runUntil` on `has_value()`, and returns either a pending result or the content of the optional. The only real differences are the host entry that is called, the type of the answer and the value used for a timeout. The reason for the heap allocation is explained in `query` alone, so a reader of `send` or `reset` has to find it elsewhere.

I want that ownership rule to live in one type. `OwedAnswer` holds the shared slot, and `completion()` gives out a lambda with its own share of it. If the call gives up, the local `OwedAnswer` goes away but the slot survives as long as the host keeps the completion. A late answer is then written into the slot and dropped with it, which is exactly what the present captures by value achieve.

The three completion signatures differ slightly. Requests pass a `const RequestResult&`, sends pass an `NDIS_STATUS`, and resets pass an `NDIS_STATUS` and a `bool`. A lambda that takes the result first and ignores whatever follows converts to all three `std::function` types. This way `reset` needs no adapter of its own, and its second argument is still ignored as it is now.

`awaitAnswer` then does the waiting: it starts the call, runs the rig until the answer has arrived, and returns either the answer or the value the caller supplies for a timeout. `query` and `set` supply a `RequestResult` with `NDIS_STATUS_PENDING`, zero counts and an empty buffer, while `send` and `reset` supply the bare `NDIS_STATUS_PENDING`. These are the values returned on a timeout today, so a test that checks for them sees no difference.

I considered private member templates on `NdisRig`, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `runUntil` is public, so a helper in an anonymous namespace can do the job with a reference to the rig. A smaller option would be to fix only the final `return` and leave the four copies alone. That cures the wrong answer, but each later change to the waiting rules would still have to be made four times.

For the stepping I move the loop body into `BoundedRun`. Its constructor fixes the target and does the first pump, and `step()` handles one event and says whether the stretch goes on. `run` currently passes a lambda that always returns false to `runUntil`, which works but is an indirect way to say that there is no condition. With `BoundedRun`, `run` steps until the stretch is over, and `runUntil` does the same with a condition between the steps.

The stepping rules have to carry over exactly, because recorded times depend on them. From time 1000 with a limit of 5000 and one timer at 3000, the present loop advances by 2000, pumps, advances by 3000 to 6000 and pumps again. `step()` does the same in two calls, the first returning true and the second false. A deadline that is already due still goes through `runDue()` without moving the clock.

Two boundaries need care. With a limit of zero the target equals the current time, so `step()` must still run callbacks that are already due, and it must not call `advance` with a zero step when nothing is left. Also, once the last advance to the target and its pump are done, the stretch is over even if that pump scheduled something due at the target itself. The present `break` behaves that way, and returning false from that branch keeps it.

One small difference is in how the result leaves the slot. Today `return **answer` copies the result, including the request buffer. `take()` moves it out instead. This is safe because the call has finished with the slot at that point, and a completion writing to it later would only assign a new value that nobody reads. The caller receives the same status, counts and bytes.

A test should pin down the condition that holds once: schedule a callback that sets a flag, wait with a condition that consumes it, and expect true with the clock at the callback's time rather than at the limit. A second test should let a callback due exactly at the limit satisfy the condition and expect true as well. A third can give `query` or `send` a limit too short for its answer, expect `NDIS_STATUS_PENDING`, and then run time on so that the late completion fires harmlessly. The existing tests of timing and of the synchronous calls should pass unchanged, since their conditions are probably all plain reads of state.

@@ -1,22 +1,107 @@
 /*
  * Builds a test rig around one NDIS host. The delegating constructors pick or create a directory,
  * open the registry hives in it, start the host with an event log and a message sink, and bind a
- * Recorder that stamps each indication with virtual time. The synchronous query, set, send and
- * reset wrappers give the host a completion that fills a shared optional. They then step virtual
- * time through runUntil, which advances the clock to each next deadline or runs what is already
- * due, pumping the host after each step, until the answer appears or the limit passes. The
- * destructor closes the host before the registry.
+ * Recorder that stamps each indication with virtual time. Virtual time moves through BoundedRun,
+ * which advances the clock to each next deadline or runs what is already due, pumping the host
+ * after each step, up to a fixed target. The synchronous query, set, send and reset wrappers all
+ * wait through awaitAnswer: it gives the host a completion that fills a shared slot and calls
+ * runUntil until the answer appears or the limit passes. The destructor closes the host before
+ * the registry.
  */
 #include "platform/ndishost/testing/ndis_rig.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/sqlite/sqlite_registry.h"
 
 namespace corvex::ndishost::testing {
 
 using namespace ndis;
+
+namespace {
+
+// A stretch of virtual time with a fixed end, worked off one event at a time. run and runUntil
+// both step through it, so they move the clock and pump the host by the same rules.
+class BoundedRun {
+  public:
+    // Fixes the target, then pumps, so work the caller has just queued runs before time moves.
+    BoundedRun(VirtualClock& clock, NdisHost& host, Micros limit)
+        : clock_(clock), host_(host), target_(clock.now() + limit) {
+        host_.pump();
+    }
+
+    // Handles the next event and pumps the host; returns whether the stretch goes on. When no
+    // deadline is left, or the next is past the target, time moves to the target, the host is
+    // pumped once more and the stretch is over. Example: now 1000, limit 5000, one timer at 3000:
+    // the first step advances 2000 and pumps, the second advances 3000 to reach 6000 and pumps.
+    bool step() {
+        const auto next = clock_.nextDeadline();
+        if (!next || *next > target_) {
+            // Keeps advance from being called with a zero step when the clock already stands at
+            // the target, as it does after run(0).
+            if (clock_.now() < target_) {
+                clock_.advance(target_ - clock_.now());
+                host_.pump();
+            }
+            return false;
+        }
+        if (*next > clock_.now()) {
+            clock_.advance(*next - clock_.now());
+        } else {
+            // A deadline at or before now runs without moving the clock, so zero-delay callbacks
+            // such as interrupt delivery happen at the current time.
+            clock_.runDue();
+        }
+        host_.pump();
+        return true;
+    }
+
+  private:
+    VirtualClock& clock_;
+    NdisHost& host_;
+    const Micros target_;
+};
+
+// The answer the host owes to one synchronous call. The slot lives on the heap and the completion
+// holds its own share of it. If the limit passes, a later completion writes into the slot rather
+// than into the returned call's frame, and the result is dropped.
+template <typename Result>
+class OwedAnswer {
+  public:
+    // The completion to hand to the host. Arguments after the result are ignored, such as the
+    // second one of a reset's completion.
+    auto completion() const {
+        return [slot = slot_](const Result& result, const auto&...) { *slot = result; };
+    }
+    bool arrived() const { return slot_->has_value(); }
+    // Moves the answer out; to be called once, after arrived() has answered true.
+    Result take() { return std::move(**slot_); }
+
+  private:
+    std::shared_ptr<std::optional<Result>> slot_ = std::make_shared<std::optional<Result>>();
+};
+
+// Calls `start` with a completion and runs the rig until that completion has been called. Returns
+// its result, or `unanswered` when the limit passes first.
+template <typename Result, typename Start>
+Result awaitAnswer(NdisRig& rig, Micros limit, Result unanswered, const Start& start) {
+    OwedAnswer<Result> answer;
+    start(answer.completion());
+    if (!rig.runUntil([&answer] { return answer.arrived(); }, limit)) {
+        return unanswered;
+    }
+    return answer.take();
+}
+
+// What a query or set gives on a timeout: PENDING with zero counts and an empty buffer.
+RequestResult unansweredRequest() {
+    return RequestResult{NDIS_STATUS_PENDING, 0, 0, {}};
+}
+
+}  // namespace
 
 // The protocol binding the constructor binds to the host. It copies each received frame, counts
 // receive-complete calls and keeps each status with the clock's time at the call; the rig's
@@ -112,85 +197,51 @@
 }
 
 void NdisRig::run(Micros us) {
-    // A predicate that never holds makes runUntil go all the way to now + us. run(0) still pumps
-    // and runs callbacks already due at the current time.
-    runUntil([] { return false; }, us);
-}
-
-// The target is fixed at entry. Each pass either advances the clock to the next deadline or, when
-// one is already due, runs due callbacks, and then pumps the host. When no deadline is left, or
-// the next is past the target, time moves to the target, the host is pumped once more and the loop
-// ends. Example: now 1000, limit 5000, one timer at 3000: advance 2000, pump, then advance 3000 to
-// reach 6000, pump.
+    // Steps all the way to now + us. run(0) still pumps and runs callbacks already due at the
+    // current time.
+    BoundedRun stretch(clock_, *host_, us);
+    while (stretch.step()) {
+    }
+}
+
+// Asks done() after the first pump and then after each step. The first true ends the run and is
+// the result; done() is not asked again, so a predicate that holds only once still counts.
 bool NdisRig::runUntil(const std::function<bool()>& done, Micros limit) {
-    const Micros target = clock_.now() + limit;
-    // Pumps first, so work the caller has just queued runs even when done() already holds.
-    host_->pump();
+    BoundedRun stretch(clock_, *host_, limit);
     while (!done()) {
-        const auto next = clock_.nextDeadline();
-        if (!next || *next > target) {
-            // Keeps advance from being called with a zero step when the clock already stands at
-            // the target, as it does after run(0).
-            if (clock_.now() < target) {
-                clock_.advance(target - clock_.now());
-                host_->pump();
-            }
-            break;
+        if (!stretch.step()) {
+            // Checks done after the last pump, so an answer that arrives in that pump still
+            // counts.
+            return done();
         }
-        if (*next > clock_.now()) {
-            clock_.advance(*next - clock_.now());
-        } else {
-            // A deadline at or before now runs without moving the clock, so zero-delay callbacks
-            // such as interrupt delivery happen at the current time.
-            clock_.runDue();
-        }
-        host_->pump();
-    }
-    // Checks done again after the last pump, so an answer that arrives in that pump still counts.
-    return done();
+    }
+    return true;
 }
 
 RequestResult NdisRig::query(AdapterId id, NDIS_OID oid, std::vector<std::uint8_t> buffer,
                              Micros limit) {
-    // The answer lives on the heap and is captured by value. If the limit passes, a later
-    // completion writes into that object rather than into this returned call's frame, and the
-    // result is dropped.
-    auto answer = std::make_shared<std::optional<RequestResult>>();
-    host_->query(id, oid, std::move(buffer), [answer](const RequestResult& r) { *answer = r; });
-    if (!runUntil([&] { return answer->has_value(); }, limit)) {
-        // A timeout gives PENDING with zero counts and an empty buffer.
-        return RequestResult{NDIS_STATUS_PENDING, 0, 0, {}};
-    }
-    return **answer;
+    return awaitAnswer(*this, limit, unansweredRequest(), [&](auto done) {
+        host_->query(id, oid, std::move(buffer), std::move(done));
+    });
 }
 
 RequestResult NdisRig::set(AdapterId id, NDIS_OID oid, std::vector<std::uint8_t> buffer,
                            Micros limit) {
-    auto answer = std::make_shared<std::optional<RequestResult>>();
-    host_->set(id, oid, std::move(buffer), [answer](const RequestResult& r) { *answer = r; });
-    if (!runUntil([&] { return answer->has_value(); }, limit)) {
-        return RequestResult{NDIS_STATUS_PENDING, 0, 0, {}};
-    }
-    return **answer;
+    return awaitAnswer(*this, limit, unansweredRequest(), [&](auto done) {
+        host_->set(id, oid, std::move(buffer), std::move(done));
+    });
 }
 
 NDIS_STATUS NdisRig::send(AdapterId id, std::vector<std::uint8_t> frame, Micros limit) {
-    auto answer = std::make_shared<std::optional<NDIS_STATUS>>();
-    host_->send(id, std::move(frame), [answer](NDIS_STATUS s) { *answer = s; });
-    if (!runUntil([&] { return answer->has_value(); }, limit)) {
-        return NDIS_STATUS_PENDING;
-    }
-    return **answer;
+    return awaitAnswer(*this, limit, NDIS_STATUS_PENDING, [&](auto done) {
+        host_->send(id, std::move(frame), std::move(done));
+    });
 }
 
 NDIS_STATUS NdisRig::reset(AdapterId id, Micros limit) {
-    auto answer = std::make_shared<std::optional<NDIS_STATUS>>();
     // The reset completion's second argument is ignored; only the status is returned.
-    host_->reset(id, [answer](NDIS_STATUS s, bool) { *answer = s; });
-    if (!runUntil([&] { return answer->has_value(); }, limit)) {
-        return NDIS_STATUS_PENDING;
-    }
-    return **answer;
+    return awaitAnswer(*this, limit, NDIS_STATUS_PENDING,
+                       [&](auto done) { host_->reset(id, std::move(done)); });
 }
 
 const std::vector<NdisRig::StatusIndication>& NdisRig::statusIndications() const {
